The tests of the dictionary commands in the main window check too little of what the person sees. After a File menu or pane menu command with a result focused, they compare the dictionary names but not whose results each pane shows, which pane is active, or the count in the caption. A close or demote that left results under the wrong dictionary would pass. Please cover these after closing and demoting, with three dictionaries open as well as two, and cover several dictionaries dropped together on the pattern box while results are showing.

The test dictionaryCommandsWithAResultFocused searches "t*", focuses a result, runs a command and then makes two checks: the number of panes, and the list of names taken from f.window.dictionaries(). The names come from the dictionary list and not from the panes. The test therefore proves that the list was reordered or shortened, and says nothing about the results under each caption. That is a thin check for a test whose whole setup is a search with a focused result.

Demote shows the weakness best. With first and second open, "t*" gives tail and tonight in first, and tall in second. Suppose a fault moved the dictionaries but left the results where they were. The names would still be second, first, which is exactly what the case expects, and the pane count would still be 2. The present lines pass, although the person would read tail and tonight under second.

With the new lines the same case expects "second: tall" followed by "first: tail tonight". The faulty program would give "second: tail tonight" and "first: tall", and the comparison fails. The failure message carries the case name and everything the panes hold, so the cause can be read from the test log without a debugger.

To get there I add a panes() helper to the Fixture, which gives one string per pane made of the dictionary's name, a colon and its results. I prefer this to two parallel lists of names and results in the table, because each expected row then reads like the window itself, and a name cannot be checked without its results. A QStringList also compares and prints well in Qt Test, where a list of lists would print less clearly.

The active pane is the second thing the old checks miss. The main window's interface says that a demoted dictionary's pane stays active, and that when the last pane is closed the pane before it becomes active. I give each case an expected active pane, so Demote from pane 0 expects 1, and closing the last of three panes expects 1. The clickFirstResult helper now also checks that the click made its pane the active one, since otherwise the command would act on a different dictionary from the one the case means.

Two dictionaries are not enough to tell some mistakes apart. With only two, demoting the first and swapping everything look alike, and no case closes the last pane. I keep the three existing cases with two dictionaries and add four with three: closing the first, closing the last, demoting the first and demoting the middle one. The table says how many of the three files to open, so no present situation is given up.

The caption count needs its own check, because the caption is a separate widget from the list and can go stale while the results are right. The helper captionCounts() compares the number in parentheses with the number of results in the same pane. I use it only for panes that have results. I do not want to claim how a pane that was never searched writes its count, so the unsearched panes are checked for empty results and nothing more.

The comment above the test also speaks of promoting, but none of its cases promotes. I would rather have the comment say what is covered than guess at a menu key: which letter chooses that item in the File menu still has to be checked. Calling the window's method directly would be easy, but these tests reach the commands through keys and clicks, and I want to keep it that way.

One case deserves a test of its own: Demote chosen twice with no click in between. If the active pane did not travel with the dictionary, the second command would demote the one that had just moved up, and the order would return to the start. The new test opens three dictionaries, demotes the first twice, and expects active pane 2 and the order second, third, first with their results.

The same test then searches "e*". This pins down that a fresh search also writes into the new order, which is a different path from carrying old results over. It expects elation and electron in second, nothing in third and electron in first. The empty middle pane is useful here, because a result landing one pane off would show at once.

The test openingAndClosingKeepTheOtherPanes already checks results, so it needs only small additions. After opening the third file it now checks that the new pane is empty and active, which the comment below it states but no line verifies. After closing that pane it checks that pane 1 is active, and after the first one is closed it checks that the remaining caption counts the moved results.

Dropping files is the other way to add panes, and today the drop test covers one file on an empty pattern box. The code that builds the mime data and delivers the two events sits inside that test. Another case would have to copy all of it, so I move it into the Fixture as dropOnThePatternBox(). It still checks that the widget under the drop point is the line edit and that the drag is accepted. For one file it sends the same address as text as before, and the two checks on the window title and the empty box stay as they are.

The new drop case starts from a search for "t*" and drops third and second together, in that order. It expects the panes "first: tail tonight", "third: " and "second: ", the count still in the first caption, and "t*" still in the box. The reversed order is deliberate, as it separates the order dropped from any sorting by name. Checking a box that already has text matters too, since an address pasted into a filled box is the same fault as one pasted into an empty box.

The main risk is in the geometry: with three panes stacked, the first row of the last one must be inside its list for the click to reach it. The default window is probably tall enough, and if it were not, clickFirstResult would fail on the focus check rather than pass silently. Nothing in the program itself has to change, because every expectation follows from what the window already promises or from what the neighbouring tests already rely on.

@@ -49,6 +49,45 @@
     void clickFirstResult(int pane) {
       clickResult(pane, 0);
       QVERIFY(view().pane(pane).list->isFocused());
+      QCOMPARE(view().activePane(), pane);
+    }
+
+    // What each pane holds, in the order of the panes: "first: tail tonight".
+    QStringList panes() {
+      const QCDictionaryList& open = window.dictionaries();
+      QStringList out;
+      for (int i = 0; i < open.count(); ++i)
+        out << QString::fromStdString(open.name(i)) + ": " + results(i).join(' ');
+      return out;
+    }
+
+    // Whether the caption of a searched pane gives the number of its results.
+    bool captionCounts(int pane) {
+      const QString count = QString("(%1)").arg(results(pane).size());
+      return view().pane(pane).caption->text().contains(count);
+    }
+
+    // Files dropped together on the pattern box.
+    void dropOnThePatternBox(const QStringList& files) {
+      QLineEdit* box = view().patternBox()->lineEdit();
+      QList<QUrl> urls;
+      QStringList addresses;
+      for (const QString& file : files) {
+        urls << QUrl::fromLocalFile(file);
+        addresses << QUrl::fromLocalFile(file).toString();
+      }
+      QMimeData data;
+      data.setUrls(urls);
+      data.setText(addresses.join('\n'));
+      // Delivered to the widget under the drop point, as the drag manager does.
+      const QPoint at = box->rect().center();
+      QWidget* target = box->window()->childAt(box->mapTo(box->window(), at));
+      QCOMPARE(target, box);
+      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+      QApplication::sendEvent(target, &enter);
+      QVERIFY(enter.isAccepted());
+      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+      QApplication::sendEvent(target, &drop);
     }
   };
 
@@ -124,33 +163,48 @@
     QCOMPARE(f.results(0), QStringList({"tail", "tonight"}));
   }
 
-  // Closing, promoting or demoting with a result focused; from the File menu and the pane menu.
+  // Closing or demoting with a result focused, from the File menu and the pane menu: the results
+  // and counts go with their dictionaries. A demoted dictionary's pane stays active; after a
+  // close the pane that took its place is, or the one before when the last was closed.
   void dictionaryCommandsWithAResultFocused() {
     struct Case {
       const char* name;
+      int open;  // how many of the three dictionaries
+      int pane;  // whose first result has the focus
       std::function<void(Fixture&)> command;
-      QStringList captions;
+      QStringList panes;
+      int active;
     };
+    const auto fileClose = [](Fixture& f) { f.input.menu('f', 'c'); };
+    const auto fileDemote = [](Fixture& f) { f.input.menu('f', 'd'); };
+    const QStringList files = {m_first, m_second, m_third};
+    const QString first = "first: tail tonight";
+    const QString second = "second: tall";
+    const QString third = "third: tail toll";
     const std::vector<Case> cases = {
-        {"File > Close", [](Fixture& f) { f.input.menu('f', 'c'); }, {"second"}},
-        {"File > Demote", [](Fixture& f) { f.input.menu('f', 'd'); }, {"second", "first"}},
-        {"pane menu > Close",
+        {"File > Close, first of two", 2, 0, fileClose, {second}, 0},
+        {"File > Close, first of three", 3, 0, fileClose, {second, third}, 0},
+        {"File > Close, last of three", 3, 2, fileClose, {first, second}, 1},
+        {"File > Demote, first of two", 2, 0, fileDemote, {second, first}, 1},
+        {"File > Demote, first of three", 3, 0, fileDemote, {second, first, third}, 1},
+        {"File > Demote, middle of three", 3, 1, fileDemote, {first, third, second}, 2},
+        {"pane menu > Close", 2, 0,
          [](Fixture& f) {
            test::whenShown<QMenu>([&](QMenu*) { f.input.key(Qt::Key_C); });
            WindowInput::click(f.view().pane(0).caption, QPoint(-1, -1), Qt::RightButton);
          },
-         {"second"}},
+         {second}, 0},
     };
     for (const Case& c : cases) {
-      Fixture f({m_first, m_second});
+      Fixture f(files.mid(0, c.open));
       f.search("t*");
-      f.clickFirstResult(0);
+      f.clickFirstResult(c.pane);
       c.command(f);
-      QTRY_COMPARE(f.view().paneCount(), int(c.captions.size()));
-      QStringList names;
-      for (int i = 0; i < f.window.dictionaries().count(); ++i)
-        names << QString::fromStdString(f.window.dictionaries().name(i));
-      QVERIFY2(names == c.captions, c.name);
+      QTRY_COMPARE(f.view().paneCount(), int(c.panes.size()));
+      const QString seen = QString(c.name) + ": " + f.panes().join(" | ");
+      QVERIFY2(f.panes() == c.panes, qPrintable(seen));
+      QVERIFY2(f.view().activePane() == c.active, c.name);
+      for (int i = 0; i < f.view().paneCount(); ++i) QVERIFY2(f.captionCounts(i), c.name);
     }
   }
 
@@ -167,16 +221,36 @@
     QCOMPARE(f.results(0), first);
     QCOMPARE(f.results(1), second);
     QCOMPARE(f.view().pane(0).caption->text().contains("(2)"), true);
+    QCOMPARE(f.results(2), QStringList());
+    QCOMPARE(f.view().activePane(), 2);
     // The new pane is active: closing it leaves the first two as they were.
     f.input.menu('f', 'c');
     QTRY_COMPARE(f.view().paneCount(), 2);
     QCOMPARE(f.results(0), first);
     QCOMPARE(f.results(1), second);
+    QCOMPARE(f.view().activePane(), 1);
     // The first closed: the second's results move up with it.
     f.clickFirstResult(0);
     f.input.menu('f', 'c');
     QTRY_COMPARE(f.view().paneCount(), 1);
     QCOMPARE(f.results(0), second);
+    QVERIFY(f.captionCounts(0));
+  }
+
+  // Demote chosen again without a click in between moves the same dictionary on, as its pane
+  // stays active; a new search then fills the panes in their new order.
+  void demotingTwiceMovesTheSameDictionary() {
+    Fixture f({m_first, m_second, m_third});
+    f.search("t*");
+    f.clickFirstResult(0);
+    f.input.menu('f', 'd');
+    f.input.menu('f', 'd');
+    QTRY_COMPARE(f.view().activePane(), 2);
+    QCOMPARE(f.panes(),
+             QStringList({"second: tall", "third: tail toll", "first: tail tonight"}));
+    f.search("e*");
+    QCOMPARE(f.panes(),
+             QStringList({"second: elation electron", "third: ", "first: electron"}));
   }
 
   // The ruler follows the lengths the pattern allows, also while the state stays Ready, and a
@@ -363,22 +437,22 @@
   // A dictionary dropped on the pattern box opens; its address is not pasted into the box.
   void aDictionaryDroppedOnThePatternBoxOpens() {
     Fixture f({m_first});
-    QLineEdit* box = f.view().patternBox()->lineEdit();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_second)});
-    data.setText(QUrl::fromLocalFile(m_second).toString());
-    // Delivered to the widget under the drop point, as the drag manager does.
-    const QPoint at = box->rect().center();
-    QWidget* target = box->window()->childAt(box->mapTo(box->window(), at));
-    QCOMPARE(target, box);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
+    f.dropOnThePatternBox({m_second});
     QCOMPARE(f.window.windowTitle(), QString("first, second - QEL"));
     QCOMPARE(f.view().patternBox()->currentText(), QString());
   }
+
+  // Dictionaries dropped together open after the one open, in the order dropped; its results and
+  // the pattern in the box stay.
+  void dictionariesDroppedTogetherKeepTheResults() {
+    Fixture f({m_first});
+    f.search("t*");
+    f.dropOnThePatternBox({m_third, m_second});
+    QTRY_COMPARE(f.view().paneCount(), 3);
+    QCOMPARE(f.panes(), QStringList({"first: tail tonight", "third: ", "second: "}));
+    QVERIFY(f.captionCounts(0));
+    QCOMPARE(f.view().patternBox()->currentText(), QString("t*"));
+  }
 };
 
 }  // namespace qel
